The threaded scaler test gives every configured parallel scaler just one image before resetting it. If a worker carried pixels or state from one image into the next, the test would not notice. Please have the test also run further images of the same size through an already configured scaler, for each target size and worker count, and require exactly the output of a fresh single scaler.

For each target size, the test builds a reference with a single scaler. It then configures a parallel scaler for 1, 2 and 8 workers, calls `ScaleImage` once, compares the samples and resets. Every output therefore comes from workers that have just been prepared and have seen one image only. The region scaler's contract allows any number of tiles between `Render` and `Reset`, and each worker keeps its own source buffer and strategy throughout. Leftovers from an earlier image are therefore a plausible failure, and nothing here would catch them.

The 120 x 90 target shows how thin the present check is. With tiles of 64 it has two columns and two rows, so four tiles. The driver hands tile i to worker i modulo the worker count, so with 8 workers four of them scale one tile each and the other four scale none. No worker in that case ever starts a second tile. With three passes over the same configured scaler, each of those four workers scales three tiles, and the pixels change between one tile and the next.

I want a second image of 451 x 300, because the scaler is configured from the source and target rectangles and the same configuration must stay valid. `FillPattern(23)` gives pixels unlike the photograph without needing another corpus file. The passes run photograph, pattern, photograph. The middle pass shows whether anything of the photograph survives, and the last one shows whether a worker still gives the original result after different content. Resetting and reconfiguring between images would be the other obvious approach, but `Reset` frees the workers, so it would hide exactly the state I want to exercise.

The references need care. If one single scaler produced both of them, a leak common to both kinds of scaler could appear in the reference as well and cancel out. I therefore create a new single scaler for each image. I also assert that the two references differ for every target; if they were equal, a worker returning the previous image's pixels would still pass. That assertion also covers the case where `LoadSource` has to supply a pattern of its own that happens to match mine.

The existing comparison stays in place as the first pass, with the same targets, worker counts and tile size. Each pass gets its own output image, so a tile that is not written cannot inherit a correct result from the pass before. The failure message gains the pass number: a mismatch in pass 0 points at ordinary parallel scaling, while one that first appears in pass 1 or 2 points at reuse. `ScaleImage` joins its threads before it returns, so successive passes never use a worker from two threads at once. The cost is three parallel runs per configuration instead of one, which is acceptable for images this small.

@@ -37,19 +37,28 @@
 TEST(RegionScalerThreadsTest, ParallelWorkersMatchTheSingleScaler) {
   TestImage source(3, 8, 451, 300);
   LoadSource(&source);
+  // A second image of the same size, for a scaler that is already configured.
+  TestImage pattern(3, 8, 451, 300);
+  pattern.FillPattern(23);
   // A reduction by method 1, one below 0.5 (method 0) and an enlargement.
   const struct { int width, height; } targets[] = {{300, 211}, {120, 90}, {700, 520}};
   for (const auto& t : targets) {
     TestImage expected(3, 8, t.width, t.height);
-    {
+    TestImage expected_pattern(3, 8, t.width, t.height);
+    const struct { const TestImage& source; TestImage& expected; } images[] = {
+        {source, expected}, {pattern, expected_pattern}};
+    // Each reference comes from a single scaler that has seen no other image.
+    for (const auto& image : images) {
       std::unique_ptr<CRegionScaler> single(CreateRegionScaler(1));
       ASSERT_NE(single, nullptr);
       ASSERT_EQ(
           ConfigureScaler(single.get(), 16, 0, source.view.rect, expected.view.rect, 64).code(),
           0u);
-      ASSERT_EQ(ScaleImage(single.get(), 1, source, &expected, false, 64).code(), 0u);
+      ASSERT_EQ(ScaleImage(single.get(), 1, image.source, &image.expected, false, 64).code(), 0u);
       single->Reset();
     }
+    // Equal references could not show pixels left over from the other image.
+    ASSERT_NE(expected_pattern.Samples(), expected.Samples());
     for (u16 workers : {1, 2, 8}) {
       ProcessorCountOverride force(workers);
       const u16 count = GetProcessorCount();
@@ -59,10 +68,14 @@
       ASSERT_EQ(
           ConfigureScaler(scaler.get(), 16, 0, source.view.rect, expected.view.rect, 64).code(),
           0u);
-      TestImage out(3, 8, t.width, t.height);
-      ASSERT_EQ(ScaleImage(scaler.get(), count, source, &out, true, 64).code(), 0u);
-      EXPECT_EQ(out.Samples(), expected.Samples())
-          << workers << " workers, " << t.width << " x " << t.height;
+      // One image, the other and the first again, without a Reset between them.
+      for (int pass = 0; pass < 3; ++pass) {
+        const auto& image = images[pass % 2];
+        TestImage out(3, 8, t.width, t.height);
+        ASSERT_EQ(ScaleImage(scaler.get(), count, image.source, &out, true, 64).code(), 0u);
+        EXPECT_EQ(out.Samples(), image.expected.Samples())
+            << workers << " workers, " << t.width << " x " << t.height << ", pass " << pass;
+      }
       scaler->Reset();
     }
   }
